The decoder preference is tested with a partly installed set of decoders only where the second of the three is missing. Cover the two other gaps as well. Without the first decoder, nothing may be cached. Without the third, which is the preferred one, the first two stay cached. In both cases the call reports failure and neither AAC subtype gets a preference, so playback is not pointed at an absent decoder.

StopsAtAMissingDecoderKeepingThoseCachedBefore registers kFirst and kThird, so the gap is at kSecond. It expects ApplyDecoderPreference to return false, the cache to hold kFirst, and both AAC subtypes to have no preference. The test after it registers nothing at all. That leaves two partial installations without a check: the one that lacks kFirst and the one that lacks kThird.

Each of them can expose a mistake that the present cases let through. Suppose the code tolerated a missing first decoder and went on with the others. With only kSecond missing, that mistake does not show, because kFirst is there. With nothing registered, there is nothing to go on with, so the cache is empty either way. With kSecond and kThird registered, the same mistake would leave those two in the cache, while the rule of stopping at the gap leaves it empty. The case without kThird matters for another reason: kThird is the class that becomes preferred. If the preference were set once kSecond is cached, without waiting for kThird, the present test would not notice, because it never gets past kSecond.

The expected values follow from the rule that the existing test already states: work stops at the gap and keeps what was cached before it. Without kFirst the result is false and an empty cache. Without kThird it is false and kFirst followed by kSecond. In both cases Preferred gives CLSID_NULL for kRawAac and for kAdtsAac. I check both subtypes, since each has its own preference and one could be set without the other. I expect ApplyDecoderPreference to behave this way already, as it probably sets the preferences only after all three decoders are cached, but running the tests has to confirm that.

The three cases differ in which decoder is absent, so I want the setup to say exactly that. A fixture helper, RegisterAllBut, takes the missing class and registers the others through the existing Register. The test for kSecond can use it too, and its registrations stay the same: kFirst, then kThird. The helper skips the missing class with an == comparison, because the tests already compare CLSID values for equality, and I do not want to rely on a != operator for GUIDs that may not be there.

I considered a single test that loops over the three classes. The cache and the registrations would then carry over from one round to the next, so the loop would have to repeat the cleanup that belongs to the fixture. A value-parameterised test would avoid that, but it needs a table of expected caches and hides the reason for each case. Separate tests start from a fresh graph, and their names tell which gap has broken. No new cleanup should be needed, since the fixture's teardown unregisters all three classes whether or not a test registered them.

@@ -81,6 +81,15 @@
         filter.getClassObject = StubClassObject;
         DShow::RegisterPlatformFilter(filter);
     }
+    // Registers the three decoders except the given one, which is then the only one missing.
+    static void RegisterAllBut(const CLSID& missing)
+    {
+        for (const CLSID& clsid : {kFirst, kSecond, kThird}) {
+            if (clsid == missing)
+                continue;
+            Register(clsid);
+        }
+    }
     // The classes of the cached filters, in order.
     std::vector<CLSID> Cached()
     {
@@ -130,10 +139,30 @@
 {
     // Only the second decoder is missing. The third is registered to show that the work stops at
     // the gap and does not skip over it.
-    Register(kFirst);
-    Register(kThird);
+    RegisterAllBut(kSecond);
     EXPECT_FALSE(ApplyDecoderPreference(graph));
     EXPECT_EQ(Cached(), std::vector<CLSID>{kFirst});
+    EXPECT_EQ(Preferred(kRawAac), CLSID_NULL);
+    EXPECT_EQ(Preferred(kAdtsAac), CLSID_NULL);
+}
+
+TEST_F(DecoderPreference, CachesNothingWhenTheFirstDecoderIsMissing)
+{
+    // The other two are registered, so an empty cache shows that the work does not go on to them.
+    RegisterAllBut(kFirst);
+    EXPECT_FALSE(ApplyDecoderPreference(graph));
+    EXPECT_TRUE(Cached().empty());
+    EXPECT_EQ(Preferred(kRawAac), CLSID_NULL);
+    EXPECT_EQ(Preferred(kAdtsAac), CLSID_NULL);
+}
+
+TEST_F(DecoderPreference, SetsNoPreferenceWhenThePreferredDecoderIsMissing)
+{
+    // The third decoder is the one preferred for AAC. Caching the two before it is not enough to
+    // set a preference, which would name a class that cannot be created.
+    RegisterAllBut(kThird);
+    EXPECT_FALSE(ApplyDecoderPreference(graph));
+    EXPECT_EQ(Cached(), (std::vector<CLSID>{kFirst, kSecond}));
     EXPECT_EQ(Preferred(kRawAac), CLSID_NULL);
     EXPECT_EQ(Preferred(kAdtsAac), CLSID_NULL);
 }
